An enemy built from several sprites at different depths gets its outline part by part, so the bright rim of a nearer part is painted across the farther parts of the same enemy. The high-contrast outline should make a target easy to recognise, and lines through its middle work against that. The rims of one enemy should lie behind all of its visible sprites, so that they frame its combined shape. A fully transparent sprite should get no silhouettes and should not influence where the rim lies. An enemy with one visible sprite should look as it does now.

CollectFor walks the SpriteRenderers under each root, places each one with PlaceSprite and adds eight tinted silhouettes at that sprite's own quad->Depth. The order is std::numeric_limits<int>::min(), so the silhouettes precede the sprites at the same depth. The comment above the inner loop says openly that an enemy built from several parts is outlined part by part.

That works while the parts share a depth. The draw list sorts by layer, then by depth with the larger value first, and only then by order, so the minimum order has no effect between two different depths. A silhouette at a nearer depth is drawn after every sprite that lies farther away, including sprites of the same enemy.

Take a hull at depth 10 and a turret in front of it at depth 9, in a viewport 1080 high, where the rim is 3 pixels wide. Today the hull's eight silhouettes go in at 10 and the turret's eight at 9. The drawing sequence is hull rim, hull, turret rim, turret, so a yellow line around the turret crosses the hull. With one depth for the whole enemy, all sixteen silhouettes go in at 10. The sequence becomes both rims, hull, turret, and the hull hides the part of the turret's rim that falls on it.

The depth to share has to be the farthest among the parts, which is the largest value. The nearest would put the hull's rim on top of the hull, and an average would still leave some rims in front of some parts. At the farthest depth the existing minimum order still does its job, because it places the silhouettes before the farthest part itself, and the nearer parts follow later anyway.

This depth is not known until all parts of an enemy have been placed, so the single loop has to become two passes per root. I collect the placed parts into a small vector first, take the farthest depth from it, and then add the quads. The quad from PlaceSprite is kept with its renderer, so no sprite has to be placed twice. The two steps fit as file-local helpers in an unnamed namespace, since they need nothing from EnemyOutline and its declaration can stay as it is.

One alternative is to leave out those silhouettes of a part that another part covers, but that requires an overlap test on rotated quads with soft edges, which is far more work than a change of depth. Another is to merge all parts of an enemy into one mask, but the parts move and turn against each other, so such a mask would have to be rebuilt continually. Keeping one mask per texture and changing only the depth leaves the number of quads for visible parts at eight each.

A sprite whose Tint.a is 0 needs its own decision. Today it still gets eight quads, and they are invisible because col.a is multiplied by that alpha. Once the depth is shared, such a sprite would matter: an invisible child at depth 50 would pull the rim of a hull at depth 10 back to 50, behind any scenery between the two. I therefore leave out sprites with an alpha of 0 or below before the depth is chosen. Partly transparent sprites stay in, and their rims keep fading with their own tint.

Parts that PlaceSprite rejects, such as a disabled renderer or one entirely outside the viewport, do not count towards the depth either. The shared depth can therefore change when a far part scrolls into view, but it is always correct for the parts on screen at that moment. If no part is left, the root is skipped, which also guarantees that the depth helper has a first element to start from. With a single visible part the farthest depth is simply that part's own depth, so its silhouettes keep the depth, corners and colour they have today.

There is a trade-off towards other objects. If something else lies at a depth between two parts of an enemy, it now covers the nearer part's rim where the two overlap, while today that rim is drawn above it. I accept this, because the depths within one enemy are probably close together, and a clean shape matters more here than an outline that reaches over neighbouring objects. The grouping is per root, so two enemies never share a depth choice. Collect already passes one root per object, and a comment there should say that CollectFor relies on it. The description at the top of the file also needs to say that the rims go behind every part.

The tests call CollectFor with a single enemy and compare an item's texture with the mask of its body, and that keeps working because the masks are still requested per sprite texture. A new test should build an enemy with visible parts at depths 10 and 9 and expect sixteen silhouettes, all at depth 10 and with the minimum order. After sorting the list together with the sprites, every silhouette should precede both sprites.

Two further cases are worth pinning down. A fully transparent child at depth 50 should add no quads and leave the remaining silhouettes at 10. Two separate enemies passed in one call, one at depth 10 and one at depth 4, should each keep their own depth, which proves that the choice is made per root and not across the whole call.

@@ -1,13 +1,17 @@
 /*
  * Draws a coloured rim around enemies by placing eight shifted silhouettes behind each of their
  * sprites. Collect chooses the objects and passes their scene roots to CollectFor, which places
- * the sprites, tints the copies and adds them to the draw list. The silhouettes come from MaskOf,
+ * the sprites, tints the copies and adds them to the draw list behind every part of the enemy, so
+ * that the rim frames the enemy's combined shape. The silhouettes come from MaskOf,
  * which turns a texture into a white copy and caches it by the texture's Id.
  */
 #include "game/effects/EnemyOutline.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/render/DrawList.h"
@@ -20,6 +24,41 @@
 namespace sortie {
 
 using engine::Vec2;
+
+namespace {
+
+// One visible sprite of an enemy and where it lands on screen.
+struct OutlinePart {
+    const engine::SpriteRenderer* Renderer;
+    engine::SpriteQuad Quad;
+};
+
+// The sprites under `root` that can be seen in the viewport, in the order of the hierarchy.
+std::vector<OutlinePart> VisibleParts(const engine::SceneObject& root, const engine::Camera& camera,
+                                      engine::RectF viewport) {
+    std::vector<OutlinePart> parts;
+    for (const engine::SpriteRenderer* renderer : root.GetComponentsInChildren<engine::SpriteRenderer>()) {
+        // A fully transparent sprite has no rim to show, and its depth must not move the rim of
+        // the others.
+        if (renderer->Tint.a <= 0.0f)
+            continue;
+        const std::optional<engine::SpriteQuad> quad = engine::PlaceSprite(*renderer, camera, viewport);
+        if (quad)
+            parts.push_back({renderer, *quad});
+    }
+    return parts;
+}
+
+// The depth of the part furthest from the viewer, which is the largest one. `parts` must not be
+// empty.
+float FarthestDepth(const std::vector<OutlinePart>& parts) {
+    float depth = parts.front().Quad.Depth;
+    for (const OutlinePart& part : parts)
+        depth = std::max(depth, part.Quad.Depth);
+    return depth;
+}
+
+}  // namespace
 
 // Objects without positive Points get no outline, nor do projectiles, the player, the dead or
 // anything inactive in the scene.
@@ -34,6 +73,8 @@
     // no list is built while it is off.
     if (!Accessibility::Current.OutlineMode)
         return;
+    // One root per enemy: CollectFor treats the sprites under a root as one shape and puts their
+    // rims at a common depth.
     std::vector<const engine::SceneObject*> roots;
     for (const AceObject* o : objects.CollisionObjects()) {
         if (o != nullptr && IsOutlined(*o))
@@ -54,25 +95,27 @@
                                         Vec2{0.0f, -width}, Vec2{d, d},         Vec2{-d, d},
                                         Vec2{d, -d},        Vec2{-d, -d}};
     for (const engine::SceneObject* root : roots) {
-        // Each sprite under the root gets its own rim, so an enemy built from several parts is
-        // outlined part by part.
-        for (const engine::SpriteRenderer* renderer : root->GetComponentsInChildren<engine::SpriteRenderer>()) {
-            const std::optional<engine::SpriteQuad> quad = engine::PlaceSprite(*renderer, camera, viewport);
-            if (!quad)
-                continue;
-            const engine::Sprite& sprite = renderer->SpriteRef;
+        const std::vector<OutlinePart> parts = VisibleParts(*root, camera, viewport);
+        if (parts.empty())
+            continue;
+        // Every part gets its silhouettes, but all of them lie at the depth of the farthest part.
+        // At its own depth, the rim of a nearer part would be drawn across the parts behind it.
+        const float depth = FarthestDepth(parts);
+        for (const OutlinePart& part : parts) {
+            const engine::Sprite& sprite = part.Renderer->SpriteRef;
             const engine::Texture& mask = MaskOf(*sprite.Tex);
             // The mask has the same size as the source texture, so the sprite's region picks out
             // the same pixels in it.
             const std::array<Vec2, 4> uvs = engine::RegionUvs(mask, sprite.Region);
             engine::Color col = kColor;
             // The rim fades along with a sprite that is partly transparent.
-            col.a *= renderer->Tint.a;
+            col.a *= part.Renderer->Tint.a;
             for (const Vec2 nudge : nudges) {
-                std::array<Vec2, 4> corners = quad->Corners;
+                std::array<Vec2, 4> corners = part.Quad.Corners;
                 for (Vec2& c : corners) c = c + nudge;
-                // Before every sprite at the same depth, so the enemy itself covers the middle.
-                out.AddQuad(&mask, corners, uvs, col, engine::kLayerWorld, quad->Depth,
+                // Before every sprite at the same depth, so the farthest part covers the middle
+                // too, and the nearer parts are drawn later in any case.
+                out.AddQuad(&mask, corners, uvs, col, engine::kLayerWorld, depth,
                             std::numeric_limits<int>::min());
             }
         }
